The test support can put a BGR picture into a frame of any raw pixel format, but `bgrOf` only accepts BGR3 frames and fails its assertion on the others. A test that gets back an NV12 or YUYV frame therefore cannot look at its colours, for example to read a clip index from them. Let `bgrOf` return a BGR picture for each of the ten raw formats, matching what `toFrame` stores apart from rounding, clipping and shared chroma. Gray frames should give a gray picture. BGR3 results must stay as they are, and compressed formats must still be refused.

`bgrOf` starts with `CV_Assert(frame.fourcc == fcc::BGR3)` and then clones the bytes. The assertion is correct for that body, because a three-channel `cv::Mat` over any other layout would be misread or would run past the buffer. The consequence is that colour can only be checked in one format. `lumaOf` already reads other formats, but it discards the chroma. The source tests pass the result of `bgrOf` straight to `indexOfImage`, so a clip's index can only be read there from BGR3 frames.

I extend `bgrOf` itself, since its signature already says everything a caller needs and a second function would have to be declared elsewhere. The BGR3 case comes first and remains a clone of a `CV_8UC3` view, so current callers get the same bytes, still detached from the frame. For a frame in a compressed format the function still ends in a `CV_Assert`, now on the table of conversions, so the failure is still a `cv::Exception`.

Most formats need one `cv::cvtColor` call and the right view of the buffer. Gray is `h` rows of one channel, while RGB3 and YUV3 are `h` rows of three channels. The 4:2:0 formats are stored as luma followed by chroma, and OpenCV takes them as a single-channel picture of `h + h / 2` rows. I keep the conversion codes in a small map, which also serves as the list of accepted formats for the assertion.

YUYV and UYVY are the trap. OpenCV has direct codes for both, but those expect video-range luma, where 16 is black. `toFrame` packs the values that `cv::COLOR_BGR2YUV` produces, which use the full range. The direct codes would run without any error and return shifted colours. I therefore widen each pair back to two three-channel YUV pixels, giving both the pair's chroma, and convert with `cv::COLOR_YUV2BGR`, the counterpart of the packing step.

The colour (56, 72, 100) in BGR order, which is clip index 13, shows the difference. `cv::COLOR_BGR2YUV` gives a luma of about 79, U of about 117 and V of about 146, so a YUYV pair holds roughly 79, 117, 79, 146. At present `bgrOf` throws on that frame. With the new code it returns about (57, 73, 100), which is within a level or so of the input. The direct 4:2:2 code would give a green of about 63, and `indexOfImage` would answer -1, because it accepts at most 6 levels per channel. A gray frame holding 79 gives (79, 79, 79).

The position of the luma byte within a pair is now needed in three functions. `toFrame` and `lumaOf` each spell out the same choice of 0 for YUYV and 1 for UYVY, and `bgrOf` has to agree with both. I move that choice into `firstLumaByte` and use it in all three, so that packing and unpacking cannot drift apart. The value is the same for both formats, so neither `toFrame` nor `lumaOf` changes its result.

The way back is not exact, and the comment on `bgrOf` should say so. Two neighbouring pixels of different colour share one chroma value in 4:2:2, so they come back with their own luma but a common tint. Strongly saturated colours can also clip in the 8-bit chroma. An odd width has no complete last pair, so the 4:2:2 branch asserts an even width instead of leaving a column of `yuv` unset. For the 4:2:0 formats I rely on OpenCV's own size checks, which reject odd dimensions.

A test should fill a small picture of even size with each clip colour, send it through `toFrame` and `bgrOf` for the nine formats other than gray, and expect `indexOfImage` to return the same index. That would pin both the channel order and the luma range. It should also check that BGR3 comes back byte for byte, that a gray frame has three equal channels, and that an H264 frame still throws `cv::Exception`.

@@ -82,6 +82,15 @@
     return moved(scene, -topLeft.x, -topLeft.y, -angleRad, 1.0, centre)(cv::Rect({0, 0}, size))
         .clone();
 }
+
+namespace {
+
+// Where the first luma byte of a YUYV or UYVY pixel pair sits; the second follows two bytes later.
+int firstLumaByte(uint32_t code) {
+    return code == fcc::YUYV ? 0 : 1;
+}
+
+}  // namespace
 
 orl::video::Frame toFrame(const cv::Mat& bgr, uint32_t code) {
     CV_Assert(bgr.type() == CV_8UC3);
@@ -110,7 +119,7 @@
         packed.create(h, w, CV_8UC2);
         // In YUYV the luma sits at bytes 0 and 2 of each pixel pair, with U at 1 and V at 3. In
         // UYVY the luma sits at 1 and 3, with U at 0 and V at 2.
-        const int yAt = code == fcc::YUYV ? 0 : 1;
+        const int yAt = firstLumaByte(code);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x + 1 < w; x += 2) {
                 const uint8_t* s = yuv.ptr<uint8_t>(y) + 3 * x;
@@ -154,18 +163,50 @@
     else if (code == fcc::YUV3)
         cv::extractChannel(cv::Mat(h, w, CV_8UC3, frame.data), out, 0);
     else if (code == fcc::YUYV || code == fcc::UYVY)
-        cv::extractChannel(cv::Mat(h, w, CV_8UC2, frame.data), out, code == fcc::YUYV ? 0 : 1);
+        cv::extractChannel(cv::Mat(h, w, CV_8UC2, frame.data), out, firstLumaByte(code));
     else
         out = cv::Mat(h, w, CV_8UC1, frame.data).clone();
     return out;
 }
 
+// The way back from toFrame for every raw pixel format, up to rounding, clipping and the chroma
+// that neighbouring pixels share. A gray frame gives three equal channels.
 cv::Mat bgrOf(const orl::video::Frame& frame) {
+    const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
+    const uint32_t code = frame.fourcc;
     // The clone lets the result outlive the frame.
-    CV_Assert(frame.fourcc == fcc::BGR3);
-    return cv::Mat(static_cast<int>(frame.height), static_cast<int>(frame.width), CV_8UC3,
-                   frame.data)
-        .clone();
+    if (code == fcc::BGR3)
+        return cv::Mat(h, w, CV_8UC3, frame.data).clone();
+    cv::Mat out;
+    if (code == fcc::YUYV || code == fcc::UYVY) {
+        // OpenCV's own 4:2:2 codes expect video-range luma, but toFrame packs the full-range
+        // values of COLOR_BGR2YUV. So each pair is widened to two YUV pixels with equal chroma.
+        CV_Assert(w % 2 == 0);
+        const int yAt = firstLumaByte(code);
+        const cv::Mat packed(h, w, CV_8UC2, frame.data);
+        cv::Mat yuv(h, w, CV_8UC3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; x += 2) {
+                const uint8_t* s = packed.ptr<uint8_t>(y) + 2 * x;
+                uint8_t* q = yuv.ptr<uint8_t>(y) + 3 * x;
+                q[0] = s[yAt], q[3] = s[yAt + 2];
+                q[1] = q[4] = s[1 - yAt];
+                q[2] = q[5] = s[3 - yAt];
+            }
+        cv::cvtColor(yuv, out, cv::COLOR_YUV2BGR);
+        return out;
+    }
+    const std::map<uint32_t, int> back{
+        {fcc::GRAY, cv::COLOR_GRAY2BGR},     {fcc::RGB3, cv::COLOR_RGB2BGR},
+        {fcc::YUV3, cv::COLOR_YUV2BGR},      {fcc::YU12, cv::COLOR_YUV2BGR_I420},
+        {fcc::YV12, cv::COLOR_YUV2BGR_YV12}, {fcc::NV12, cv::COLOR_YUV2BGR_NV12},
+        {fcc::NV21, cv::COLOR_YUV2BGR_NV21}};
+    CV_Assert(back.count(code) != 0);
+    // OpenCV takes a 4:2:0 frame as one single-channel picture, the chroma below the luma.
+    const bool threeBytes = code == fcc::RGB3 || code == fcc::YUV3;
+    const int rows = threeBytes || code == fcc::GRAY ? h : h + h / 2;
+    cv::cvtColor(cv::Mat(rows, w, threeBytes ? CV_8UC3 : CV_8UC1, frame.data), out, back.at(code));
+    return out;
 }
 
 namespace {
